The tests that read painted gradient contents back do not treat the three views alike. The comparison between instruction limits leaves out the brightness slider, and its values stop short of 0. The opacity test looks at the hue and saturation field only, at one brightness, and trusts `isOpaque()` without looking at a pixel.

Please have each of these tests cover all three views, include 0 in the comparison, and check opacity at both ends and the middle, in the flag and in the pixels. A failure should say which view it concerns. The checks made today must remain.

The file has three tests, and each builds its own views by hand. The part-reading test sets up `field`, `shade` and `bar`, the instruction test sets up `field` and `shade`, and the opacity test sets up `field` alone. Nothing in the code explains the difference. The closing words of the file's opening comment, "the views' contents are opaque", promise more than one view at one brightness can show.

The missing slider matters most in the instruction test. That test paints 355 by 260 points at scale 3, so a full row is 1065 pixels. `GradientRows::together()` returns `rowCount` while a row ends below 800 pixels and 1 otherwise, so wide rows are probably painted one at a time and narrow ones several together. The part-reading test does include the slider, but it paints 211 points at scale 2, which is 422 pixels. The slider's wide rows are therefore never compared under different limits in these tests.

The slider is also a different kind of picture. Its header describes a bar running from the colour at its brightest on the left to black on the right, whereas the other two are fields that vary in both directions. Its channels may well reach the row painters with other slopes and factors, so agreement for the two fields says little about agreement for the bar.

The values have a smaller hole. The comment in the instruction test says that they cover the ends and values just inside them, but the list is 1.0, 0.5, 0.37, 1e-6 and 0.999999. The upper end is there and the lower one is not. At 0 the field should be entirely black and the slider should run from white to black, and neither exact case is read today. I add 0.0 and keep the five existing values, which makes the comment true.

The opacity test asks only `isOpaque()`. That is a statement about the contents, not a reading of them. `LayerContents` documents it as true when every pixel is opaque, so the flag and the result of `read` should agree, and a caller that skips blending because of the flag relies on that. If the flag were true while a pixel came back as 0xFE102030, the present test would still pass. With the pixels checked as well, that value shifted right by 24 gives 0xFE, which is not 0xFF, and the test fails.

I could simply add the missing views to each test by hand. That would repeat three declarations, three `setFrame` calls and a list of `static_cast`s in every test, and this repetition is probably how the tests drifted apart. I prefer one small struct, `PaintedViews`, which owns the three views, gives them all the same size in its constructor, and hands them out as an `std::array` of `platform::UIView*`. A test that loops over `all()` then cannot forget one.

The struct also gets `setValue`, because two tests want a single number to drive all the pictures. It passes the number to the field's brightness, to the shade's hue, and to the bar's hue and saturation. The field's own hue and saturation stay 0, as in the present calls, since its picture already spans both. The part-reading test keeps its individual settings of 0.83, 0.21 and 0.6, so it sets the members directly and the pictures it reads do not change.

The instruction test grows as follows. Today each value gives two views and each view two comparisons, so five values make 20 comparisons. With three views and six values there are 36. For 0.37, the present lines read the field at that brightness and the shade at that hue. The new lines read those same two pictures, plus a bar whose hue and saturation are both 0.37. The size of 355 by 260 and the scale of 3 stay as they are.

For opacity I take 0.0, 0.5 and 1.0. The field's header speaks of a black veil for what the brightness lacks, so 0 and 1 are the two extremes of that veil, and 0.5 preserves the existing case at the same 30 by 20 points and scale 2. Each picture has 60 by 40 pixels, so checking the alpha of all 2400 costs next to nothing. Three views at three values give nine flags and nine pictures to check.

These expectations follow from what the program already states. `ExactPictures.h` describes the pictures of the views as rows of opaque pixels, and `CGContext.h` calls a picture the exact result whatever the compiler or the processor. The new cases therefore ask for no new behaviour. I keep whole-numbered sizes here, so that a fractional edge does not bring a second question into an opacity check.

With more views in each loop, a failure has to say where it comes from. `expectPart` receives the contents, the whole picture and the part, but no view, so it cannot name one by itself. I add a `SCOPED_TRACE` with `className()` inside each loop over the views, and the instruction and opacity tests also print the value. That is simpler than passing a name through `expectPart`, and it covers the plain `EXPECT_TRUE` checks as well.

There are a few language details to get right. `all()` returns the array by value, and a range `for` keeps that temporary alive for the whole loop. Its initialiser converts the three derived pointers to `platform::UIView*` implicitly, so the casts disappear, and the double braces match how `GradientTesting.h` initialises its own array of sizes. The alpha check uses `std::all_of`, so I include `<algorithm>`, and I include `<array>` for the new member function.

The opening comment needs a small update to say that opacity is checked in the pixels too and that each check covers the three views. No existing expectation is removed or relaxed: the old field and shade cases remain among the new ones, and the old opacity case is the field at 0.5.

@@ -1,13 +1,17 @@
 /*
  * Checks how painted contents are read back: any rectangle copies exactly the matching pixels of
  * the full picture and writes nothing around it, every instruction limit reads the same pixels,
- * and the views' contents are opaque.
+ * and the views' contents are opaque, by their own account and in every pixel. Each check covers
+ * all three views.
  */
 #include "GradientTesting.h"
 
 #include "gradients/VKBrightnessSaturationView.h"
 #include "gradients/VKBrightnessSliderView.h"
 #include "gradients/VKHueSaturationView.h"
+
+#include <algorithm>
+#include <array>
 
 using namespace gradienttests;
 using namespace vekora;
@@ -19,6 +23,30 @@
 // Fills the target around the part; every pixel outside the part must still hold it after the
 // read.
 constexpr std::uint32_t untouched = 0x12345678;
+
+// The views whose contents are read, all of one size.
+struct PaintedViews {
+    VKHueSaturationView field;
+    VKBrightnessSaturationView shade;
+    VKBrightnessSliderView bar;
+
+    explicit PaintedViews(platform::CGSize size)
+    {
+        for (platform::UIView* view : all())
+            view->setFrame({ 0, 0, size.width, size.height });
+    }
+
+    // Gives one value to what the pictures depend on: the field's brightness, the shade's hue, and
+    // the bar's hue and saturation.
+    void setValue(double value)
+    {
+        field.setHueAndSaturationAndBrightness(0, 0, value);
+        shade.setHue(value);
+        bar.setHueAndSaturation(value, value);
+    }
+
+    std::array<platform::UIView*, 3> all() { return { { &field, &shade, &bar } }; }
+};
 
 // Reads a part into the middle of a larger picture.
 void expectPart(const platform::LayerContents& contents, const exact::Picture& whole, PixelRect part)
@@ -52,22 +80,17 @@
 
 TEST(GradientContents, AreReadInAnyParts)
 {
-    VKHueSaturationView field;
-    field.setFrame({ 0, 0, 211, 40 });
-    field.setHueAndSaturationAndBrightness(0, 0, 0.83);
-    VKBrightnessSaturationView shade;
-    shade.setFrame({ 0, 0, 211, 40 });
-    shade.setHue(0.21);
-    VKBrightnessSliderView bar;
-    bar.setFrame({ 0, 0, 211, 40 });
-    bar.setHueAndSaturation(0.6, 0.6);
+    PaintedViews views({ 211, 40 });
+    views.field.setHueAndSaturationAndBrightness(0, 0, 0.83);
+    views.shade.setHue(0.21);
+    views.bar.setHueAndSaturation(0.6, 0.6);
     // A fixed seed tries the same parts on every run.
     std::mt19937 random(7);
     // Gives 0 to count − 1; each call below passes at least 1, because x and y stay inside the
     // contents.
     const auto below = [&](int count) { return static_cast<int>(random() % static_cast<unsigned>(count)); };
-    for (platform::UIView* view : { static_cast<platform::UIView*>(&field),
-             static_cast<platform::UIView*>(&shade), static_cast<platform::UIView*>(&bar) }) {
+    for (platform::UIView* view : views.all()) {
+        SCOPED_TRACE(view->className());
         const auto contents = contentsOf(*view, 2);
         // The reference is read once per view, before that view's first limit is set.
         const auto whole = pixelsOf(*contents);
@@ -90,17 +113,12 @@
 
 TEST(GradientContents, AreTheSameWithAnyInstructions)
 {
-    VKHueSaturationView field;
-    field.setFrame({ 0, 0, 355, 260 });
-    VKBrightnessSaturationView shade;
-    shade.setFrame({ 0, 0, 355, 260 });
-    // Used as the field's brightness and the shade's hue, covering the ends and values just inside
-    // them.
-    for (const double value : { 1.0, 0.5, 0.37, 1e-6, 0.999999 }) {
-        field.setHueAndSaturationAndBrightness(0, 0, value);
-        shade.setHue(value);
-        for (platform::UIView* view :
-            { static_cast<platform::UIView*>(&field), static_cast<platform::UIView*>(&shade) }) {
+    PaintedViews views({ 355, 260 });
+    // Both ends, values just inside them, and two in between.
+    for (const double value : { 0.0, 1.0, 0.5, 0.37, 1e-6, 0.999999 }) {
+        views.setValue(value);
+        for (platform::UIView* view : views.all()) {
+            SCOPED_TRACE(testing::Message() << view->className() << " at " << value);
             // The same contents are read three times: without a limit, then under Avx2, then under
             // Portable, the last call being the one in force for the second comparison.
             const auto contents = contentsOf(*view, 3);
@@ -115,8 +133,18 @@
 
 TEST(GradientContents, OfTheViewsAreOpaque)
 {
-    VKHueSaturationView field;
-    field.setFrame({ 0, 0, 30, 20 });
-    field.setHueAndSaturationAndBrightness(0, 0, 0.5);
-    EXPECT_TRUE(contentsOf(field, 2)->isOpaque());
+    PaintedViews views({ 30, 20 });
+    // The ends are where the field's black veil is at its strongest and at its weakest.
+    for (const double value : { 0.0, 0.5, 1.0 }) {
+        views.setValue(value);
+        for (platform::UIView* view : views.all()) {
+            SCOPED_TRACE(testing::Message() << view->className() << " at " << value);
+            const auto contents = contentsOf(*view, 2);
+            EXPECT_TRUE(contents->isOpaque());
+            // What the contents say of themselves must hold for the pixels that are read, too.
+            const auto picture = pixelsOf(*contents);
+            EXPECT_TRUE(std::all_of(picture.begin(), picture.end(),
+                [](std::uint32_t pixel) { return (pixel >> 24) == 0xFF; }));
+        }
+    }
 }
